When a modal dialog opens or closes, the help window is handed to a new parent, and it should come out exactly as the user left it. Two cases fail today. A maximised or full-screen help window has its screen-filling size and position carried over as ordinary ones, so the size it should go back to is lost. And a help window that was placed by the window manager and then closed forgets its place, so it may open somewhere else next time. Both should survive the change of parent. Ordinary windows, and windows never shown, should behave as they do now.

The help window has to stay usable while a modal dialog blocks the rest of the program, and stayUsableAbove does this by making the dialog its parent. The viewer calls it with QApplication::activeModalWidget() and then calls showSection, so a parent change can happen on any request for help. It also happens when the dialog goes, because eventFilter then calls the same function. The comment in stayUsableAbove promises to keep the window where it was, and the code keeps that promise only for a window that is visible or was explicitly moved, and that is in its normal state.

The first problem is in what gets remembered. Before setParent, the function reads pos() and size(), and afterwards it passes them to resize and move. For a maximised window those two values describe the maximised rectangle, not the one the window returns to when the user restores it. Nothing in the function reads windowState() or normalGeometry(), so the restore size is not carried across.

Take a window of 640 by 560 whose client area starts at (200, 150), and suppose that maximising gives it a size of 1920 by 1040 at (0, 0). Under the present lines, framePosition is (0, 0) and size is 1920 by 1040, and the reparented window is resized and moved to exactly that. If the user then restores the window, there is no smaller geometry to go back to. Full screen has the same flaw, since its pos() and size() are equally those of the screen.

The second problem is the test for whether the window has a place at all. It is placed || wasVisible, where placed is the WA_Moved attribute. Qt sets that attribute when the program calls move or setGeometry, but not when the window manager chooses the position. The comment means to exclude a window never shown, but the condition also excludes a window that was shown, placed by the window manager and then closed.

For example, the window manager puts the help window at (300, 220), the user reads a section and closes the window. Then the user asks for help from a modal dialog. At that point isVisible() is false and WA_Moved is false, so move is skipped, and the window manager is free to place the window somewhere else. The position (300, 220) was known and is simply dropped.

For the first problem I want to read everything before setParent and put it back afterwards in the right order. If the window was maximised or full screen, I reset it to Qt::WindowNoState, give it its normal geometry, and only then apply the old states. The order matters: setWindowState records the current geometry as the normal one when it leaves the normal state, so the small rectangle has to be in place first. In the example above, the window gets the rectangle (200, 150) with 640 by 560 and is then maximised again, so restoring it brings back the old size.

saveGeometry and restoreGeometry look like an obvious alternative, because they also handle maximised windows. However, restoreGeometry applies its own corrections so that the window fits the available screen, and it could therefore shift an ordinary window that the user has deliberately pushed partly off the edge. The present resize and move leave such a window alone, and I want to keep that path exactly as it is for ordinary windows. Handling just the screen-filling states separately is the smaller change in behaviour.

For the second problem the window must remember that it once had a place. Hide is the right moment, because by then the window manager has made its choice. The class already overrides eventFilter, so installing the window as a filter on itself lets that function see its own Hide event and set WA_Moved. The existing test of that attribute then gives the right answer, without any new state in the class. In the example, the closed window now counts as placed, and move puts it back at (300, 220).

A spontaneous hide comes from the window system, typically when a window is minimised, and the filter already ignores it for the dialog. The same condition suits the help window itself, so I compute it once and use it for both cases. Changing the parent of a visible window also hides it and so sets the attribute, but this does no harm: the place was read before setParent, and a visible window is moved back in any case.

Two details of the window states need care. windowState() can include Qt::WindowActive, and restoring that flag would mix activation into what should only be about size, so I strip it. A window that is minimised but not maximised is not treated as filling the screen, and it keeps the plain resize and move. A window that is both minimised and maximised takes the new path, with both flags applied again at the end.

normalGeometry() may be empty if Qt has never recorded one for the window. Setting an empty rectangle would be worse than the present behaviour, so in that case I fall back to the size and frame position as today. For a screen-filling window that has no known place, only the normal size is applied, so that the position still belongs to the window manager. One difference is worth keeping in mind: normalGeometry() excludes the frame, so it goes to setGeometry, while pos() includes the frame and goes to move.

The callers need no change, because stayUsableAbove keeps its signature and still shows the window again only if it was visible before. The one effect visible from outside is that WA_Moved is now set after the help window has been closed. That is also what Qt expects of a window whose position is to be respected. On window systems that do not let programs position their windows, the move probably has no effect, as now.

A test for the first case should show the window at a known geometry, maximise it, call stayUsableAbove with a shown modal dialog, and check that isMaximized() holds and that normalGeometry() is the original rectangle. It should then hide the dialog and check the same again, since that goes through eventFilter. A test for the second case should show the window without moving it, close it, change its parent, and check that pos() is unchanged and WA_Moved is set. A window never shown should still come out without WA_Moved, and an ordinary visible one should keep its pos() and size().

@@ -8,12 +8,63 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace wavelon {
+namespace {
+// How and where a window stands, to be put back after a change of parent.
+struct WindowPlace {
+    Qt::WindowStates states;
+    QPoint framePosition;
+    QSize size;
+    // What a maximised or full-screen window goes back to, without its frame.
+    QRect normalGeometry;
+    // False while the window manager has yet to choose the position.
+    bool positionKnown = false;
+};
+
+bool FillsScreen(Qt::WindowStates states) {
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+WindowPlace PlaceOf(const QWidget& window) {
+    WindowPlace place;
+    place.states = window.windowState();
+    // Which window is active is not a matter of place.
+    place.states.setFlag(Qt::WindowActive, false);
+    place.framePosition = window.pos();
+    place.size = window.size();
+    place.normalGeometry = window.normalGeometry();
+    place.positionKnown = window.isVisible() || window.testAttribute(Qt::WA_Moved);
+    return place;
+}
+
+void PutBack(QWidget& window, const WindowPlace& place) {
+    if (FillsScreen(place.states) && place.normalGeometry.isValid()) {
+        // The geometry a window has when it starts to fill the screen is the
+        // one it goes back to: set that first, and the states after it.
+        window.setWindowState(Qt::WindowNoState);
+        if (place.positionKnown) {
+            window.setGeometry(place.normalGeometry);
+        } else {
+            window.resize(place.normalGeometry.size());
+        }
+        window.setWindowState(place.states);
+        return;
+    }
+    window.resize(place.size);
+    if (place.positionKnown) {
+        window.move(place.framePosition);
+    }
+}
+} // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QCoreApplication::translate("HelpWindow", "Wavelon Help"));
     // Help stands beside the program: it never keeps the program running.
@@ -52,6 +103,8 @@
 
     CloseOnKeys(this, CloseWindowKeys() << QKeySequence(Qt::Key_Escape));
     resize(640, 560);
+    // eventFilter() also watches for this window's own closing.
+    installEventFilter(this);
 }
 
 void HelpWindow::setAboutCommand(std::function<void()> command) {
@@ -95,17 +148,12 @@
         old->removeEventFilter(this);
     }
     // A new parent hides the window and may move it: keep it where it was,
-    // frame included. A window never shown has no place yet: the window
-    // manager gives it one.
+    // frame included, and maximised or full screen if it was. A window never
+    // shown has no place yet: the window manager gives it one.
     const bool wasVisible = isVisible();
-    const bool placed = testAttribute(Qt::WA_Moved);
-    const QPoint framePosition = pos();
-    const QSize size = this->size();
+    const WindowPlace place = PlaceOf(*this);
     setParent(modal, Qt::Window);
-    resize(size);
-    if (placed || wasVisible) {
-        move(framePosition);
-    }
+    PutBack(*this, place);
     if (modal) {
         modal->installEventFilter(this);
     }
@@ -115,10 +163,16 @@
 }
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
+    const bool goes = event->type() == QEvent::Hide && !event->spontaneous();
+    // This window is closing: the place it had is its own from now on, even if
+    // the window manager chose it.
+    if (watched == this && goes) {
+        setAttribute(Qt::WA_Moved);
+    }
     // The dialog that lent its modality is going: fall back to the next one, if
     // any, before the dialog can take this window down with it. Minimising it
     // (a hide from the window system) changes nothing.
-    if (watched == parentWidget() && event->type() == QEvent::Hide && !event->spontaneous()) {
+    if (watched == parentWidget() && goes) {
         QWidget* next = QApplication::activeModalWidget();
         stayUsableAbove(next == watched ? nullptr : next);
     }
